Let AnimationCurve work out a key's slope when its tangent is NaN. Today such a tangent makes the segment a step that holds the left key, so anyone who wants a smooth curve through several points has to calculate every slope by hand.

A NaN tangent should follow the neighbouring keys, lie flat at peaks, dips and plateau edges, and ignore neighbours across a step or a jump at a shared time. Infinite tangents must still make steps, and curves with finite tangents must evaluate as before.

Evaluate blends two neighbouring keys with a cubic Hermite, using k0.outTangent and k1.inTangent as the slopes. Before that it checks both with std::isfinite and returns k0.value if either fails. That check is meant for infinite tangents, which the Keyframe comment documents as a step holding the left key. NaN fails the same check, so it also gives a step, although nothing documents that. Every smooth curve therefore needs its slopes written out, and a key built from only a time and a value gets tangents of 0, so the curve flattens at each such key.

NaN is the natural way to say "no slope given". Zero is already a real, flat tangent and the default, and infinity already means a step. A separate flag on Keyframe would be more explicit, but it would change a struct that is filled by position elsewhere, for a state the float can already carry. The cost is that a key with a NaN tangent stops acting as a step. I doubt anyone relies on that, but any curve data loaded from disk should be checked for NaN tangents.

I resolve the slope inside Evaluate instead of writing it into the keys when they are sorted. The keys vector is public and meant to be edited directly, so a stored slope would go stale as soon as a neighbour moved, and the NaN that asked for it would be gone. Resolving on demand costs two isnan tests per evaluation, plus a little arithmetic for the keys that use the feature.

For a key with a neighbour on both sides, the slope is the line from the previous key to the next one. With one usable neighbour, as at either end of the curve, it is the line to that neighbour. Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments hold their left key. With slopes of 1, 2 and 3 at the three keys, the results become 0.375 and 2.375.

The plain two-neighbour slope is wrong where the curve turns or levels off. For (0, 0), (1, 1) and (2, 1) it gives the middle key a slope of 0.5, and the curve rises to 1.0625 at t = 1.5 although both keys around it sit at 1. So when the value changes on the two sides do not share a sign, I use 0, and the same point evaluates to 1. This does not make every curve monotone: very uneven key spacing can still overshoot a little, which an author can correct with explicit tangents.

Breaks in the curve need the same care. If the previous segment is a step, or the previous key shares this key's time, its value lies on the far side of a jump and should not tilt the slope after it. Such a neighbour is skipped. A key with no usable neighbour gets 0, which also avoids dividing by a zero time difference. The finite check stays, now applied to the resolved slopes, so an infinite tangent on either end of a segment still wins over a NaN on the other, and a slope that overflows falls back to a step.

Finite tangents pass through untouched, so the hint fades built with EaseInOut, which uses flat tangents, evaluate as they do now. Tests should pin down the two three-key examples above, a NaN tangent opposite an infinite one still holding the left value, a NaN tangent just after a step ignoring the key before it, and a curve with explicit finite tangents giving its present results.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bw {
+
+namespace {
+
+// True when the curve runs from k0 into k1 without a break: the times differ and no infinite tangent makes a step.
+bool Joined(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time < k1.time && !std::isinf(k0.outTangent) && !std::isinf(k1.inTangent);
+}
+
+// Slope standing in for a NaN tangent of keys[i]: the line between the neighbours the key is joined to,
+// or between the key and its only such neighbour.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& k = keys[i];
+    bool hasPrev = i > 0 && Joined(keys[i - 1], k);
+    bool hasNext = i + 1 < keys.size() && Joined(k, keys[i + 1]);
+    if (!hasPrev && !hasNext) return 0;
+    const Keyframe& prev = hasPrev ? keys[i - 1] : k;
+    const Keyframe& next = hasNext ? keys[i + 1] : k;
+    // Flat at a peak, a dip or the edge of a plateau, so the curve does not swing past the key.
+    if (hasPrev && hasNext && (k.value - prev.value) * (next.value - k.value) <= 0) return 0;
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 void AnimationCurve::SortKeys() {
     auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
@@ -33,14 +57,18 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A NaN tangent takes its slope from the neighbouring keys; an infinite one makes a step.
+    std::size_t i1 = std::size_t(it - keys.begin());
+    float m0 = std::isnan(k0.outTangent) ? AutoSlope(keys, i1 - 1) : k0.outTangent;
+    float m1 = std::isnan(k1.inTangent) ? AutoSlope(keys, i1) : k1.inTangent;
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
